The waypoint tests cannot tell most point kinds apart. Walk, waiting and end points share one marker material in the fixture, so a route that gave a waiting point the walk marker would still pass. No case applies the waiting or end kind, and when a jump point becomes a walk point, the link is checked for being off but not for letting go of its old target.

Make each of the four kinds recognisable by its marker. Cover what each kind does to the marker and the link, both when first applied and when a jump point changes to another kind. Existing checks must stay at least as strict.

The fixture fills `m_WayPointType` with `{&walk_look, &walk_look, &jump_look, &walk_look}`. The list is indexed by kind value, so walk, waiting and end all point at the same `mv::Material`. Its comment admits the limit: the material on a marker only tells whether the jump kind was applied. That was enough for the one jump test, but it makes three of the four kinds indistinguishable.

A concrete case shows the gap. Take a point with `WAIPOINT_WAITING`, whose value is 1. Under the present list the expected material is `&walk_look`, and a wrong lookup at index 0 or 3 gives `&walk_look` as well, so no assertion on the material can notice the mistake. With `{&walk_look, &waiting_look, &jump_look, &end_look}` the right answer is `&waiting_look`, and any other index gives a different pointer. The same holds for `WAIPOINT_END`, whose value is 3.

The second gap is in the link. At the end of the jump test, `points[0]` goes from jump to walk, and the test checks the walk material and that the link is disabled. It does not look at `endTransform`, which pointed at the second point a moment before. `SetWayPointType` is documented to leave the link off and joining nothing unless the kind is a jump with a next point. A link that is switched off but still holds its old target would break that contract and pass today. The check on the last jump point does not cover this, because its `endTransform` starts out null.

I want each point judged by the same full set of facts, so I put them into one fixture helper, `ExpectApplied`. It takes the point, the look its marker should show and the transform its link should end at, with null meaning no link. It checks the material, whether the link is enabled, and the link's end. Writing these out for every point would repeat four assertions each time, and the present jump test already shows how easily one of them gets left out.

The helper also compares `iCurentMaterial` with `en_WayPointType`. That field records the kind whose material and link were last applied and starts at -1. It is what lets a second `ApplyKinds` skip a point whose kind has not changed, so a wrong value there would probably surface later as a skipped or repeated application. I cast the enum to `int32_t` so that both sides of the comparison have the same type and a failure prints plain numbers.

The expected look is an argument and is not read from the point's own `m_WayPointType`. If the helper indexed that list itself, it would repeat the lookup under test, and the expected value would no longer be spelled out by the case. With `waiting_look` or `end_look` written in the test, the case states which material belongs to which kind. Because the helper is called for several points, it adds a `SCOPED_TRACE` with the object's name, so a failure says which point it concerns.

The first new case builds a route of walk, waiting, jump and end, calls `ApplyKinds` once, and checks all four points. Only the jump has a target, the transform of the end point after it. The walk and waiting points also have a next point, which matters: it shows that having a next point is not enough to switch the link on. An `mv::OffMeshLink` is enabled by default, so the disabled links on the other three points are a real effect of applying the kind and not just the initial state.

The second new case covers changes. It turns one point into a jump, applies that, then turns it into walk, waiting or end in turn and applies again. Going back to a jump before each other kind means each of them starts with a live link to take down. For the waiting step, the link first ends at `next->transform()` and must then be off with a null end, while the marker goes from `jump_look` to `waiting_look`. Without the return to a jump, the waiting and end steps would start from a link that is already off and prove little. The neighbour stays `WAIPOINT_END` throughout, and I check at the end that it still shows `end_look`.

In the existing jump test, the separate assertions for both points give way to `ExpectApplied` calls that include the same comparisons. The last jump point now also has its marker checked, so a jump with nowhere to go must still show the jump look. The remark that the last point has no next to jump to moves from the failure message into a comment. The final walk step gains the check on `endTransform`. The middle part, where a null material survives a repeated `ApplyKinds`, stays as it is, since it deliberately puts the marker out of step with the kind.

I leave a few situations out because the declarations do not settle them, such as a jump followed by a child without a point, or a material list shorter than the four kinds. Asserting behaviour there would be a guess, and it would need checking against the implementation first.

Nothing outside the tests has to change. The two extra materials are fixture members like the existing ones, so they probably outlive the world that refers to them in the same way, given that the world is reset in `TearDown`. The opening comment should also mention the separate looks, and the comment inside `AddPoint` has to be rewritten, since its claim about the walk look filling the other places stops being true.

@@ -3,7 +3,8 @@
  * their markers and links jump points. The route object has to exist first, since points are
  * created as its children. After that a test either runs a frame, and reads the gathered list and
  * the markers, or calls ApplyKinds directly to see a point's kind turned into a material and a
- * link.
+ * link. Each kind has a look of its own here, so the material on a marker names the kind that was
+ * applied.
  */
 #include "game/player/waypoint.h"
 
@@ -17,7 +18,9 @@
     Waypoint_Union* route = nullptr;
     std::vector<Waypoint_Node*> points;
     mv::Material walk_look;
+    mv::Material waiting_look;
     mv::Material jump_look;
+    mv::Material end_look;
 
     // Adds one point under the route and records it in creation order. With nested set, the
     // components go on a "Marker" object one level below the route's child. The batch stays open
@@ -30,11 +33,21 @@
         node->en_WayPointType = kind;
         node->m_WayPointMaterial = holder->AddComponent<mv::MeshRenderer>();
         node->m_OffMeshLink = holder->AddComponent<mv::OffMeshLink>();
-        // The jump look stands in one place and the walk look fills the rest, so the material on a
-        // marker tells whether the jump kind was applied.
-        node->m_WayPointType = {&walk_look, &walk_look, &jump_look, &walk_look};
+        // One look per kind, by kind value, so the material on a marker tells which kind was
+        // applied.
+        node->m_WayPointType = {&walk_look, &waiting_look, &jump_look, &end_look};
         points.push_back(node);
         return node;
+    }
+    // Checks that the point's present kind is the one applied: the marker shows look, and the link
+    // is on and ends at target, or is off and joins nothing when target is null.
+    void ExpectApplied(const Waypoint_Node& node, const mv::Material& look,
+                       const mv::Transform* target) {
+        SCOPED_TRACE(node.gameObject().Name());
+        EXPECT_EQ(node.iCurentMaterial, static_cast<int32_t>(node.en_WayPointType));
+        EXPECT_EQ(node.m_WayPointMaterial->CurrentMaterial(), &look);
+        EXPECT_EQ(node.m_OffMeshLink->Enabled(), target != nullptr);
+        EXPECT_EQ(node.m_OffMeshLink->endTransform, target);
     }
     void MakeRoute(bool show_markers) {
         route = Spawn<Waypoint_Union>(
@@ -83,11 +96,9 @@
     AddPoint("Ledge", WAIPOINT_JUMP);
     AddPoint("Landing", WAIPOINT_JUMP);
     route->ApplyKinds();
-    EXPECT_TRUE(points[0]->m_OffMeshLink->Enabled());
-    EXPECT_EQ(points[0]->m_OffMeshLink->endTransform, &points[1]->transform());
-    EXPECT_EQ(points[0]->m_WayPointMaterial->CurrentMaterial(), &jump_look);
-    EXPECT_FALSE(points[1]->m_OffMeshLink->Enabled()) << "the last point has no next to jump to";
-    EXPECT_EQ(points[1]->m_OffMeshLink->endTransform, nullptr);
+    ExpectApplied(*points[0], jump_look, &points[1]->transform());
+    // the last point has no next to jump to, but still looks like a jump
+    ExpectApplied(*points[1], jump_look, nullptr);
 
     // a kind applied once is not applied again until it changes
     points[0]->m_WayPointMaterial->SetMaterial(nullptr);
@@ -95,8 +106,38 @@
     EXPECT_EQ(points[0]->m_WayPointMaterial->CurrentMaterial(), nullptr);
     points[0]->en_WayPointType = WAIPOINT_WALK;
     route->ApplyKinds();
-    EXPECT_EQ(points[0]->m_WayPointMaterial->CurrentMaterial(), &walk_look);
-    EXPECT_FALSE(points[0]->m_OffMeshLink->Enabled());
+    ExpectApplied(*points[0], walk_look, nullptr);
+}
+
+TEST_F(WaypointTest, EachKindShowsItsOwnLookAndOnlyAJumpLinks) {
+    MakeRoute(true);
+    AddPoint("Walk", WAIPOINT_WALK);
+    AddPoint("Wait", WAIPOINT_WAITING);
+    AddPoint("Jump", WAIPOINT_JUMP);
+    AddPoint("End", WAIPOINT_END);
+    route->ApplyKinds();
+    ExpectApplied(*points[0], walk_look, nullptr);
+    ExpectApplied(*points[1], waiting_look, nullptr);
+    ExpectApplied(*points[2], jump_look, &points[3]->transform());
+    ExpectApplied(*points[3], end_look, nullptr);
+}
+
+TEST_F(WaypointTest, AJumpChangedToAnotherKindLosesItsLookAndItsLink) {
+    MakeRoute(true);
+    Waypoint_Node* changing = AddPoint("Changing", WAIPOINT_JUMP);
+    Waypoint_Node* next = AddPoint("Next", WAIPOINT_END);
+    // The point is a jump again before each other kind, so each one has a link to take down.
+    for (const auto& [kind, look] :
+         {std::pair{WAIPOINT_WALK, &walk_look}, std::pair{WAIPOINT_WAITING, &waiting_look},
+          std::pair{WAIPOINT_END, &end_look}}) {
+        changing->en_WayPointType = WAIPOINT_JUMP;
+        route->ApplyKinds();
+        ExpectApplied(*changing, jump_look, &next->transform());
+        changing->en_WayPointType = kind;
+        route->ApplyKinds();
+        ExpectApplied(*changing, *look, nullptr);
+    }
+    ExpectApplied(*next, end_look, nullptr);
 }
 
 } // namespace
